The console lets other components register commands of their own, and it can also run a single line for a caller that has no script. The console tests cover neither, because their script helper creates the console and runs the script at once, so a test cannot reach the console first. Please cover both uses. An added command should run from a script, act on the console's host, and end the run with exit code 2 or 1 and a numbered message. A single line should return its exit code and its message without a line number.

The helper `run` that takes a stream builds a `Host`, then a `Console` on it, and calls `console.run(in, err)` straight after. The overload for a string only wraps the text in an `istringstream` and forwards it. A test gets back a `ScriptRun` with the exit code and the two texts, but the console itself is a local variable of the helper. Whatever has to happen on the console before the script starts therefore cannot be expressed through this helper.

That matters because part of the console's interface is meant for other components rather than for script authors. `add_command` registers a handler under a name, and `execute` runs one line and returns a `CommandResult` whose message is documented as having no line-number prefix. The offset server is an example of a component that brings its own commands, so a regression in either function would hurt code outside the console.

The need shows with a small script. Under the present lines, `run("tune 55.5\n")` can only end with exit code 2 and `line 1: unknown command tune`, because no test can register `tune` first. With a way to prepare the console, a test can add a `tune` command that stores its argument in token 0x3D and prints `tuned`. The script `tune 55.5` followed by `token 0x3D` then exits 0 and prints `tuned` and `token 0x3D 55.5`.

I give both overloads of `run` an optional last parameter, a function that receives the console after it is built and before the script runs. The alternative is to build a `Host`, two string streams and a `Console` by hand in each new test. That would repeat the helper's body, including the `GAUGE_MODULE_DIR` assignment, and a later change to the helper could miss the copies. Returning the console from the helper does not work either, because it holds references to the local host and output stream.

The parameter defaults to an empty `std::function`, and the helper calls it only when it is set, since calling an empty one would throw `bad_function_call`. Calls that pass a script alone, or a script and options, keep their meaning. I call the type `Prepare` and not `Setup`, because GoogleTest's `Test` class declares a private member called `Setup` to catch misspellings of `SetUp`. Inside a `TEST` body that member would hide a type of the same name. The file also needs `<functional>` for its own use of `std::function`.

The first new test registers two commands. `tune` parses its last argument with `Console::parse_double`, returns an error for text that is not a number, and otherwise sets the token through `c.host()`. Reading the token back with the built-in `token` command proves that the handler works on the same host as the rest of the script. I use `args.back()` on purpose: the test should not depend on whether the argument list starts with the command's own name, which I would have to check in the console's source.

The two ways of ending a run need separate checks. For `tune 55.5`, `tune x`, `echo after`, the run must end with exit code 2, the error text must be `line 2: bad frequency x`, and the output must hold only `tuned`. The second command, `mismatch`, returns a failed expectation, so the run ends with exit code 1 and `line 1: expected on, got off`. In both scripts the trailing `echo` must print nothing, which pins down that the run stops at the handler's result and does not merely remember it.

The same test ends by running `tune 55.5` without any preparation and expects the unknown-command message. An added command belongs to the console it was added to, since the console keeps its commands in an ordinary member. This check would notice if the commands ever became shared between consoles, and it also confirms that the default argument leaves the console as built.

The second new test uses the same hook to call `execute` directly, and passes an empty script so that `run` has nothing further to do. `execute("echo a")` must return exit code 0 and write `a` to the console's output. `execute("fly")` must return 2 with the message `unknown command fly`, and no `line N:` in front. After loading and placing `kinds`, setting token 0x41 to 512 and updating once, `execute("expect kinds.2 3")` must return 1 with `expected 3, got 2`.

That test also checks that the run afterwards exits 0 with an empty error text. Errors returned by `execute` go to its caller, so they must not reach the error stream or affect the exit code of a later script. I leave out what happens when an added command takes the name of a built-in one, because I know of no documented rule for it and a test should not invent one. The console itself needs no change, as these checks describe what its interface already promises.

@@ -1,6 +1,7 @@
 // The console's interface is how users and tools drive gauges: its messages
 // and exit codes are part of it.
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 
 #include "host/console.h"
@@ -14,20 +15,27 @@
   std::string err;
 };
 
+// Gets the console before its script runs, as a component that adds commands does.
+using Prepare = std::function<void(gaugehost::Console &)>;
+
 // Each call builds a fresh Host, so scripts share no state; module_dir is always overwritten,
-// whatever the caller set.
-ScriptRun run(std::istream &in, gaugehost::HostOptions o = {}) {
+// whatever the caller set. `prepare`, if given, is called once, before the first line.
+ScriptRun run(std::istream &in, gaugehost::HostOptions o = {}, const Prepare &prepare = {}) {
   o.module_dir = GAUGE_MODULE_DIR;
   gaugehost::Host host(o);
   std::ostringstream out, err;
   gaugehost::Console console(host, out);
+  if (prepare) {
+    prepare(console);
+  }
   const int code = console.run(in, err);
   return {code, out.str(), err.str()};
 }
 
-ScriptRun run(const std::string &script, gaugehost::HostOptions o = {}) {
+ScriptRun run(const std::string &script, gaugehost::HostOptions o = {},
+              const Prepare &prepare = {}) {
   std::istringstream in(script);
-  return run(in, o);
+  return run(in, o, prepare);
 }
 
 TEST(Console, ErrorsNameTheLineAndExitTwo) {
@@ -88,6 +96,40 @@
   EXPECT_EQ(run(prefix + "expect kinds.2 2.0000005\nexpect kinds.6 0xA 20\n").code, 0);
 }
 
+// `tune` sets token 0x3D through the console's host, so the built-in `token` reads the value back.
+// A handler's error or failed expectation ends the run, so the echo after it prints nothing.
+TEST(Console, AddedCommandsRunLikeTheBuiltInOnes) {
+  using gaugehost::CommandResult;
+  using gaugehost::Console;
+  const Prepare prepare = [](Console &console) {
+    console.add_command("tune", [](Console &c, const Console::Args &args) {
+      const auto value = Console::parse_double(args.back());
+      if (!value) {
+        return CommandResult::error("bad frequency " + args.back());
+      }
+      c.host().set_token(0x3D, *value);
+      c.out() << "tuned\n";
+      return CommandResult::ok();
+    });
+    console.add_command("mismatch", [](Console &, const Console::Args &) {
+      return CommandResult::failed("expected on, got off");
+    });
+  };
+  ScriptRun r = run("tune 55.5\ntoken 0x3D\n", {}, prepare);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "tuned\ntoken 0x3D 55.5\n");
+  r = run("tune 55.5\ntune x\necho after\n", {}, prepare);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "tuned\n");
+  EXPECT_EQ(r.err, "line 2: bad frequency x\n");
+  r = run("mismatch\necho after\n", {}, prepare);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "line 1: expected on, got off\n");
+  // The commands belong to the console they were added to.
+  EXPECT_EQ(run("tune 55.5\n").err, "line 1: unknown command tune\n");
+}
+
 // Trace: setting a token prints nothing, and both reads print the id in hex (61 is 0x3D). The
 // clock goes 0, then 250, then 250 + 2 × 100 = 450. The first keys prints the click's key event;
 // the second prints nothing, as the log was emptied.
@@ -135,6 +177,26 @@
   EXPECT_EQ(r.err, "line 2: cannot read script\n");
 }
 
+// The script is empty: every line goes through execute, whose errors reach only its caller.
+TEST(Console, ExecuteReturnsTheMessageWithoutALineNumber) {
+  const ScriptRun r = run("", {}, [](gaugehost::Console &console) {
+    EXPECT_EQ(console.execute("echo a").exit_code, 0);
+    gaugehost::CommandResult result = console.execute("fly");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.message, "unknown command fly");
+    for (const char *line :
+         {"load frametest", "place frametest!kinds", "token 0x41 512", "update"}) {
+      EXPECT_EQ(console.execute(line).exit_code, 0) << line;
+    }
+    result = console.execute("expect kinds.2 3");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.message, "expected 3, got 2");
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "a\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Console, ShowEscapesQuotesAndBackslashes) {
   EXPECT_EQ(
       gaugehost::Console::split("expect a.1 \"say \\\"hi\\\" \\\\ # not a comment\" # comment")
